The live connection can be opened with settings the caller hands over, which is how the command line names its own port, but the tests here connect and probe the port through the stored settings. Please cover that second way: the handed-over settings must win over the stored ones for the first open, for polling and for the reopen after the device vanishes. Also check the reported reason of the latest open, after failures and after a success, and that a traffic log receives the identification and the polling reads in order. Existing checks must stay.

`LiveConnection` offers two forms of `OpenAndIdentify`. One loads the stored serial settings, and the other takes a `SerialSettings` from the caller, because the command line names its own port. The fixture's `Connect` uses only the first form: it passes `prompter_` and nothing else. If the second form quietly fell back on the stored settings, a test built on `Connect` could not notice it.

The probe has the same bias. `PortIsFree` opens a second link with `LoadSerialSettings()`, so it always asks about the port that the settings file names at that moment. That is right as long as the connection under test also uses the stored port. It gives the wrong answer as soon as the connection runs on a port that only the caller knows.

A concrete case shows this. Suppose the file names `NOPE`, the connection was opened on `SIM1` with given settings, and it has just been stopped. Under the present lines `PortIsFree()` tries `NOPE`, the open fails, and the function returns false, as if somebody still held the port. With the settings as a parameter, `PortIsFree(given)` tries `SIM1`, the open succeeds, and the result is true.

I give the parameter the default `LoadSerialSettings()`. A default argument is evaluated at every call, so the calls without an argument still read the file at the moment of the probe, exactly as the body does today. The alternative is to rewrite the settings file before each probe. I don't want that in the new cases, because the wrong stored port is what gives them their force, and restoring it early would weaken them.

While I am in that function I also turn the result of `OpenPort` into a `bool` with an explicit cast. The probe only wants to know whether the open worked, and the cast says so without depending on a numeric value. The link is still closed in both cases before the function returns.

To prove which settings are used, the two sources have to disagree. The simplest way is to read the good settings first and then write a file that names `NOPE`, a name the failure table already uses for a port that does not exist. A small fixture helper does both steps and returns the good settings. After that, a connection that reaches the meter can only have used what it was handed.

I add a separate `ConnectWith` and leave `Connect` as it is. Routing `Connect` through `LoadSerialSettings()` and the second form would save three lines, but the tests that use `Connect` would then stop exercising the form that loads the settings itself. The small repetition is cheaper than that loss.

The polling case has two phases. First, register 333 holds 1 and the snapshot has to show it, while `PollingSettings()` equals the given settings and the given port is held. Then the meter's pseudo-terminal goes away and comes back with the register at 2. The reopen happens on the polling thread, where nobody passes settings any more, so this is the most likely place for a fallback to the stored port. With `NOPE` stored, such a fallback would never see the value 2, and the wait would run out.

The opposite direction needs a case as well: the stored settings are good and the given ones name `NOPE`. The connect has to fail with the open-port message and the detail for `PortError::NoSuchDevice`, and the meter must have received no request at all. That last check matters, because a connection that tried the stored port as a second choice would leave an identification request in the simulator's log.

`LastOpenError()` is the other thing a caller without a message box probably relies on. The failure table compares the messages but not this value. I add an expected open error to each case, with `PortError::None` as the default. The first case expects `NoSuchDevice`. A meter that does not answer is a different matter: its port opened well, so the value must be `None` although the connect failed. Only the first entry therefore needs an explicit value.

The table makes a fresh connection for every case, so it cannot show whether an old error lingers. One sequence on a single connection covers that. The stored `NOPE` fails with `NoSuchDevice`, the given settings succeed and the value becomes `None`, and after a disconnect a connect without settings fails with `NoSuchDevice` again. The last step also shows that the given settings serve one connect only and are not remembered for the next. The two failures leave two messages, and the good connect in between adds none.

The traffic log is documented to take the connection's requests and answers, the identification included. The simulator keeps every frame it receives, so it is an independent witness: what the log calls sent should equal what the meter got, byte for byte. I compare the identification plus one W58 cycle, which is 1 + 3 = 4 requests. I also check that each of these requests is followed directly by a received record, and that every record carries the polling source.

There is a race to avoid here. The meter can have a request in hand before the polling thread has finished with it, and a stop cuts short the exchange in progress. So the test waits for one request more than it compares. Once the fifth request has arrived, the first four exchanges are over and their records are complete. Whatever the stop does to the fifth then has no influence on the result.

Lifetime needs some care too, because the connection keeps a plain pointer to the log. If the log were a local variable and the connection the fixture's member, the log would be destroyed first, and after a failed assertion the polling thread might still write to it. I therefore declare a local connection after the log, so that it is destroyed before the log on every path. The log is attached before the connect, since the interface allows it only while not connected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "link/modbus_rtu.h"
+#include "link/traffic_log.h"
 #include "messages/prompter.h"
 #include "monitor/live_connection.h"
 #include "support/simulated_meter_port.h"
@@ -36,16 +39,28 @@
 // first, so a run of reads can match only one kind.
 const std::vector<ReadRequest> kGenericCycle = {{99, 59}, {323, 2}, {185, 1}, {189, 2}};
 
-// True when another link can open the port the settings name, i.e. nobody holds it.
-bool PortIsFree() {
+// True when another link can open the port the settings name, i.e. nobody holds it. Without an
+// argument these are the stored settings, loaded at the call.
+bool PortIsFree(const SerialSettings& settings = LoadSerialSettings()) {
     // A second, independent link that tries the same port the settings name. It only succeeds when
     // the connection under test has let go of the port.
     CDMRJly other;
-    const int opened = other.OpenPort(LoadSerialSettings());
+    const bool opened = static_cast<bool>(other.OpenPort(settings));
     // Closed whether or not the open worked, so the probe itself never leaves the port held for
     // the next check.
     other.ClosePort();
-    return opened != 0;
+    return opened;
+}
+
+// The bytes of the records of one kind, in the order they were logged.
+std::vector<std::vector<std::uint8_t>> FramesOf(const std::vector<TrafficRecord>& records, TrafficKind kind) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const TrafficRecord& record : records) {
+        if (record.kind != kind) continue;
+        const auto kept = record.Kept();
+        frames.emplace_back(kept.begin(), kept.end());
+    }
+    return frames;
 }
 
 // Splits the reads into whole cycles of the given kinds, in order; false when the reads
@@ -89,6 +104,22 @@
         ASSERT_TRUE(connection_.IsConnected());
     }
 
+    // The same with the given settings instead of the stored ones.
+    void ConnectWith(int meterKind, const SerialSettings& settings) {
+        connection_.SetMeterKind(meterKind);
+        ASSERT_TRUE(connection_.OpenAndIdentify(prompter_, settings));
+        connection_.StartPolling();
+        ASSERT_TRUE(connection_.IsConnected());
+    }
+
+    // Makes the stored settings name a port that does not exist and returns what they were: from
+    // then on only a connection that uses the returned settings can reach the meter.
+    SerialSettings HideStoredPort() {
+        const SerialSettings reachable = LoadSerialSettings();
+        port_.Settings().WriteIni(test::ComSetIni(1, "NOPE"));
+        return reachable;
+    }
+
     // Waits until `count` more reads than now have reached the meter.
     bool WaitForMoreReads(std::size_t count) {
         // The target counts from the current log size, so the wait is for new reads and not for a
@@ -113,6 +144,7 @@
         std::function<void(test::SimulatedMeterPort&)> arrange;
         std::vector<Entry> messages;
         std::optional<MeterIdentity> identity;  // what the identification decoded
+        PortError openError = PortError::None;  // None: the port opened, the failure came later
     };
     const auto warning = [](std::string_view text, std::string_view detail = {}) {
         return Entry{ScriptedPrompter::Kind::Warning, std::string(text), std::string(detail)};
@@ -121,7 +153,8 @@
         {"no such port",
          [](test::SimulatedMeterPort& port) { port.Settings().WriteIni(test::ComSetIni(1, "NOPE")); },
          {warning(kOpenPortFailedText, PortErrorText(PortError::NoSuchDevice))},
-         std::nullopt},
+         std::nullopt,
+         PortError::NoSuchDevice},
         {"meter does not answer",
          [](test::SimulatedMeterPort& port) { port.Meter().SetSilent(true); },
          {warning(kReadIdentificationFailedText)},
@@ -151,6 +184,7 @@
 
         EXPECT_FALSE(connection.OpenAndIdentify(prompter));
         EXPECT_EQ(prompter.Entries(), c.messages);
+        EXPECT_EQ(connection.LastOpenError(), c.openError);
         EXPECT_FALSE(connection.IsConnected());
         // Only cases that got an identification answer expect a decoded identity. The others
         // expect the default MeterIdentity, left as it was.
@@ -335,6 +369,96 @@
     EXPECT_TRUE(PortIsFree());
 }
 
+// The reopen happens on the polling thread, long after the settings were handed over. It must
+// still use them and not the stored ones, which lead nowhere here.
+TEST_F(LiveConnectionTest, PollingRunsAndReopensWithTheGivenSettings) {
+    const SerialSettings given = HideStoredPort();
+    Meter().SetReg(333, 1);
+    ConnectWith(kW58Meter, given);
+    EXPECT_EQ(connection_.PollingSettings(), given);
+    ASSERT_TRUE(test::WaitUntil([&] { return connection_.CopySnapshot().U16(333) == 1; }));
+    EXPECT_FALSE(PortIsFree(given)) << "the live link holds the given port";
+
+    Meter().Stop();
+    ASSERT_TRUE(test::WaitUntil([&] { return !connection_.Health().portOpen; }));
+    Meter().SetReg(333, 2);
+    ASSERT_TRUE(Meter().Start());
+    port_.Settings().MapPort(test::kSimPortName, Meter().SlavePath());
+    ASSERT_TRUE(test::WaitUntil([&] { return connection_.CopySnapshot().U16(333) == 2; }))
+        << "the given port was opened again";
+    EXPECT_EQ(connection_.PollingSettings(), given);
+
+    connection_.StopPolling();
+    EXPECT_TRUE(PortIsFree(given));
+    EXPECT_TRUE(prompter_.Entries().empty());
+}
+
+TEST_F(LiveConnectionTest, GivenSettingsThatNameNoPortDoNotFallBackOnTheStoredOnes) {
+    SerialSettings given = LoadSerialSettings();
+    given.portName = "NOPE";
+    EXPECT_FALSE(connection_.OpenAndIdentify(prompter_, given));
+    const std::vector<Entry> expected = {{ScriptedPrompter::Kind::Warning, std::string(kOpenPortFailedText),
+                                          std::string(PortErrorText(PortError::NoSuchDevice))}};
+    EXPECT_EQ(prompter_.Entries(), expected);
+    EXPECT_EQ(connection_.LastOpenError(), PortError::NoSuchDevice);
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_TRUE(Meter().Requests().empty()) << "the stored port was not tried instead";
+    EXPECT_TRUE(PortIsFree());
+}
+
+// Bad, good and bad again on one connection: an old error does not linger, and the given settings
+// serve the one connect they were given for.
+TEST_F(LiveConnectionTest, TheOpenErrorIsThatOfTheLatestOpen) {
+    const SerialSettings given = HideStoredPort();
+    EXPECT_FALSE(connection_.OpenAndIdentify(prompter_));
+    EXPECT_EQ(connection_.LastOpenError(), PortError::NoSuchDevice);
+
+    ConnectWith(kW58Meter, given);
+    EXPECT_EQ(connection_.LastOpenError(), PortError::None);
+    connection_.StopPolling();
+
+    EXPECT_FALSE(connection_.OpenAndIdentify(prompter_)) << "without settings the stored ones count";
+    EXPECT_EQ(connection_.LastOpenError(), PortError::NoSuchDevice);
+    EXPECT_EQ(prompter_.Entries().size(), 2U) << "one message for each failed open";
+}
+
+TEST_F(LiveConnectionTest, TheTrafficLogHoldsTheIdentificationAndTheReadsInOrder) {
+    TrafficLog log;
+    log.SetCapturing(true);
+    StopEvent stopEvent;
+    std::mutex liveMutex;
+    LiveConnection connection(stopEvent, liveMutex);  // after the log it feeds: stops before it goes
+    connection.SetMeterKind(kW58Meter);
+    connection.SetTrafficLog(&log);
+    ASSERT_TRUE(connection.OpenAndIdentify(prompter_));
+    connection.StartPolling();
+    // The identification and one cycle are compared. One request more has to arrive first, so the
+    // stop cannot cut short any exchange that is looked at.
+    const std::size_t compared = 1 + kW58Cycle.size();
+    ASSERT_TRUE(Meter().WaitForRequests(compared + 1, 10000));
+    connection.StopPolling();
+
+    std::uint64_t cursor = 0;
+    const TrafficLog::Batch batch = log.ReadFrom(cursor);
+    EXPECT_EQ(batch.lost, 0U);
+    ASSERT_GE(batch.records.size(), 2 * compared);
+    for (std::size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(batch.records[2 * i].kind, TrafficKind::Sent) << "exchange " << i;
+        EXPECT_EQ(batch.records[2 * i + 1].kind, TrafficKind::Received) << "exchange " << i;
+    }
+    EXPECT_TRUE(std::all_of(batch.records.begin(), batch.records.end(),
+                            [](const TrafficRecord& record) { return record.source == TrafficSource::Polling; }));
+
+    auto sent = FramesOf(batch.records, TrafficKind::Sent);
+    auto received = Meter().Requests();
+    ASSERT_GE(sent.size(), compared);
+    sent.resize(compared);
+    received.resize(compared);
+    EXPECT_EQ(sent, received) << "logged as the meter got them";
+    EXPECT_EQ(sent.front().at(1), 0x41) << "the identification comes first";
+    EXPECT_EQ(test::ReadRequestsOf(sent), kW58Cycle);
+}
+
 // The fixture's own connection_ never connects here. This inner connection shares the fixture's
 // port, and its destructor is what must stop the thread.
 TEST_F(LiveConnectionTest, DestroyingTheConnectionStopsPollingAndFreesThePort) {
